Quit with SaveChanges can fail halfway. It saves and closes documents one after another, so when one cannot be saved, for example because it has no file yet, the ones handled before it are already gone and the controller is left with part of its session. A refused Quit should leave every document open, and a refusal that can be known before writing should leave every file untouched. Documents that were never read into memory have nothing to save, so Quit should close them without rewriting their files. Close, SaveAs and the refusal texts stay as they are.

Quit takes the last document in the list, passes it to `CloseDocument` with the save flag, and repeats until the list is empty. `CloseDocument` saves first, then sets `open` to false and erases the document from the list. For one document that order is right, because a failed save throws before the document is marked closed. Across several documents it only protects the one that fails, since those before it have already been written and erased.

The result depends on the order of the list. Suppose it holds an untitled document followed by `/tmp/a.docx`, and the controller calls Quit with SaveChanges -1. Under the present lines `/tmp/a.docx` is written, closed and erased. Then the untitled document is refused with "The document has no file yet: save it with SaveAs first.", and the list is left with one entry. The controller gets an exception, but its wrapper for `/tmp/a.docx` now belongs to a closed document.

With the same two documents in the opposite order, the untitled one comes first and is refused at once, so both stay open and nothing is written. A controller cannot reasonably be expected to know which of these outcomes it will get. A failed Quit should be something it can recover from: give the untitled document a name, or decide not to save, and call Quit again with the whole session still there.

The cause is that one step both decides whether a save is possible and carries it out. `SaveDocument` checks the read-only flag, produces the bytes with `Write`, replaces the file and updates `path` and `readOnly`. The first two can be refused without touching the disk, while the third cannot be known to succeed until it is tried. I want to run the first part for all documents before the second part starts for any of them.

So I split the save into `StageSave`, which makes the read-only check and fills a `StagedSave` with the target path and the bytes, and `CommitSave`, which calls `ReplaceFile` and then updates the document. `SaveDocument` becomes one after the other, with the same checks in the same order and the same texts. Its signature is declared in a header that the mail-merge side probably uses too, so it has to stay.

A lighter approach would be to loop over the documents first and only test for an empty `path` and for the read-only flag. That would catch the two commonest refusals, but it would state the same rules in two places, and an error from `Write` would still appear after some files had been replaced. Staging the real bytes covers all three with one set of checks.

I also considered undoing files that were already replaced when a later one fails. That needs a copy of each old file and a second series of writes that can fail in turn. I think it is enough that a failure from `ReplaceFile` leaves the documents open. If the files are `/tmp/a.docx` and `/tmp/b.docx`, and replacing `/tmp/a.docx` fails after `/tmp/b.docx` succeeded, then `/tmp/b.docx` holds its new contents, both documents are still in the list, and another Quit simply writes both again.

The rule about a missing file belongs to saving in place, not to SaveAs, which brings its own path. I give it a small function, `StageSaveInPlace`, used by both Close and Quit. `CloseDocument` then stages and commits its single document before it marks it closed, so Close with SaveChanges is refused in the same cases and with the same sentences as now.

Quit gets its own function, `CloseAllDocuments`. It stages from the back of the list to the front, commits in that same order, and only then sets `open` to false on each document and clears the list. Keeping the order matters in two ways. When several documents would be refused, the sentence the controller sees still comes from the one nearest the back. When two open documents share a path, the one nearer the front is still written last, so the file ends with the same contents as today.

Documents that are not in memory need separate thought. `DocumentState` allows `document` to be null for a merged document that was written straight to its file, and `Document()` reads it on first use. If Quit staged such a document, it would load the file only to write it back, and all of those loaded documents would stay in memory together until the end. The merge writes one record at a time to avoid that kind of memory use.

There is a correctness reason as well. Imagine the merged file has also been opened by name and changed, so that one entry holds the changes and another is still unread. Staging both up front would read the old file for the unread entry, and committing it later would overwrite the changes. Today the unread entry is read only after the other save when it stands nearer the front, so the changes survive. Skipping an entry whose `document` is null and whose `path` is set avoids this, because the file already is that document.

That skip has one effect a caller can notice. If the file of an unread document has been deleted, Quit with SaveChanges currently refuses because it cannot read it, whereas it will now close the document without complaint. I find that right, since there is no unsaved work to lose. Close on a single document keeps reading and rewriting, as nothing about it needs to change.

The cost is memory: during a saving Quit, the serialised bytes of all documents that are in memory exist at once. Those documents are already loaded, so this adds to what is held but does not change its nature, and it lasts only for the call. `StagedSave` holds a plain pointer to the document, which is safe because Quit keeps the list intact until the commits are over, and Close holds its document through the caller's `shared_ptr`.

Tests should pin down the ordering case first: add an untitled document, open a file, type into it, call Quit with -1, and check that it is refused, that the file's bytes are unchanged and that both wrappers still answer. Then SaveAs the untitled one and check that Quit succeeds and both wrappers refuse. A read-only document nearer the front than a writable one should give the same all-open result with its own sentence. Quit without SaveChanges should still close an untitled document, and a merged document that was never worked on should keep its file byte for byte.

@@ -3,13 +3,16 @@
  * and each get of Documents, Selection or Font makes a fresh wrapper sharing it through
  * shared_ptr, so every wrapper sees the same document list and typing style. Each Answer switches
  * on the member id, checks the call's shape with an Expect method, then acts. The last document in
- * the list is the active one. Open and Add append documents and CloseDocument erases them, while
- * DocumentObject wrappers can outlive that and refuse through RequireOpen.
+ * the list is the active one. Open and Add append documents, CloseDocument erases one and
+ * CloseAllDocuments empties the list, while DocumentObject wrappers can outlive that and refuse
+ * through RequireOpen. A save is staged in memory before it is committed to its file, so that Quit
+ * meets the refusals of every document before it writes or closes any.
  */
 #include "automation/wordprocessor/application.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "automation/desktop.h"
 #include "automation/messages.h"
@@ -48,15 +51,65 @@
   return args.I4(0) == -1 || (args.Arg(0).type() == VarType::kI2 && args.I4(0) == 1);
 }
 
+// A save that has passed its checks but has not touched the disk yet. The document is referred to,
+// not owned: it must outlive the staged save.
+struct StagedSave {
+  DocumentState* document;
+  std::string path;
+  std::string bytes;
+};
+
+// Does the part of a save that can be refused without writing a file.
+StagedSave StageSave(DocumentState& document, const std::string& path) {
+  // Both paths are absolute and normalised by AbsolutePath, so a plain string comparison is
+  // enough.
+  if (document.readOnly && path == document.path) {
+    throw Fault::Refused("The document was opened read-only: save it under another name.");
+  }
+  StagedSave staged{&document, path, {}};
+  if (std::string error = document.Document().Write(&staged.bytes); !error.empty()) throw Fault::Refused(error);
+  return staged;
+}
+
+// Stages a save to the file the document already has, as Close and Quit make it.
+StagedSave StageSaveInPlace(DocumentState& document) {
+  if (document.path.empty()) throw Fault::Refused("The document has no file yet: save it with SaveAs first.");
+  return StageSave(document, document.path);
+}
+
+// Path and readOnly change only after ReplaceFile succeeds, so a failed save keeps the old name and
+// read-only state. Saving under another name lifts read-only, so later saves go to the new file.
+void CommitSave(const StagedSave& staged) {
+  if (std::string error = ReplaceFile(staged.path, staged.bytes); !error.empty()) {
+    throw Fault::Refused("The document could not be saved: " + error);
+  }
+  staged.document->path = staged.path;
+  staged.document->readOnly = false;
+}
+
 // Saving comes first, so a failed save throws before the document is marked closed or removed and
 // it stays open. Wrappers still holding the state see open == false afterwards.
 void CloseDocument(ApplicationState& application, const std::shared_ptr<DocumentState>& document, bool save) {
-  if (save) {
-    if (document->path.empty()) throw Fault::Refused("The document has no file yet: save it with SaveAs first.");
-    SaveDocument(*document, document->path);
-  }
+  if (save) CommitSave(StageSaveInPlace(*document));
   document->open = false;
   std::erase(application.documents, document);
+}
+
+// Closes every document or, when a save is refused or fails, none. All saves are staged before the
+// first file is written; both passes go from the back of the list to the front.
+void CloseAllDocuments(ApplicationState& application, bool save) {
+  if (save) {
+    std::vector<StagedSave> saves;
+    for (auto it = application.documents.rbegin(); it != application.documents.rend(); ++it) {
+      DocumentState& state = **it;
+      // A document not read from its file yet has no changes: the file is already what it should be.
+      if (!state.document && !state.path.empty()) continue;
+      saves.push_back(StageSaveInPlace(state));
+    }
+    for (const StagedSave& staged : saves) CommitSave(staged);
+  }
+  for (const auto& document : application.documents) document->open = false;
+  application.documents.clear();
 }
 
 class FontObject final : public WordProcessorObject {
@@ -196,7 +249,7 @@
     RequireEmptyText(args, 5, "Passwords are not supported.");
     CheckFlags(args, {2, 4, 6, 7, 8, 9, 10});
     // The path is made absolute, so a later Close with SaveChanges writes the same file whatever
-    // the working directory is then, and SaveDocument's read-only check compares like with like.
+    // the working directory is then, and StageSave's read-only check compares like with like.
     SaveDocument(*document_, AbsolutePath(path));
   }
 
@@ -312,16 +365,11 @@
         // Activate takes no arguments and changes nothing.
         args.ExpectMethod(0, 0);
         return {};
-      case member::kQuit: {
+      case member::kQuit:
         args.ExpectMethod(0, 3);
-        const bool save = SaveRequested(args);
-        // Documents close from the back, and CloseDocument erases each one, so the loop ends. If a
-        // save throws, the ones already closed stay closed and the rest stay open.
-        while (!application_->documents.empty()) {
-          CloseDocument(*application_, application_->documents.back(), save);
-        }
-        return {};
-      }
+        // If a save throws, every document stays open and the controller can call Quit again.
+        CloseAllDocuments(*application_, SaveRequested(args));
+        return {};
     }
     args.NoSuchMember();
   }
@@ -351,21 +399,8 @@
 }
 
 void SaveDocument(DocumentState& document, const std::string& path) {
-  // Both paths are absolute and normalised by AbsolutePath, so a plain string comparison is
-  // enough.
-  if (document.readOnly && path == document.path) {
-    throw Fault::Refused("The document was opened read-only: save it under another name.");
-  }
-  std::string bytes;
-  // The document is written to memory first, and path and readOnly change only after ReplaceFile
-  // succeeds. A failed save keeps the old name and read-only state.
-  if (std::string error = document.Document().Write(&bytes); !error.empty()) throw Fault::Refused(error);
-  if (std::string error = ReplaceFile(path, bytes); !error.empty()) {
-    throw Fault::Refused("The document could not be saved: " + error);
-  }
-  document.path = path;
-  // Saving under another name lifts read-only, so later saves go to the new file.
-  document.readOnly = false;
+  // A single document has nothing to wait for, so its save is committed as soon as it is staged.
+  CommitSave(StageSave(document, path));
 }
 
 void ShowDocuments(const ApplicationState& application) {
